On macOS and FreeBSD, a ByteBuffer of many megabytes still comes from the heap, and its new bytes are zeroed by hand. That touches every fresh page before any text arrives, which is the cost the header says large areas avoid. Large areas on these two systems should come straight from the system, as they do on Linux from 1 MiB up, and should grow without copying where the address space allows it. Contents must survive growth and new bytes must read as zero. Capacities there may then be rounded up to 2 MiB multiples. Linux behaviour and small buffers stay unchanged.

The buffer has two kinds of storage, and the choice between them is made at compile time before it is made by size. The mapped path in reserve sits behind a check for `__linux__`, as do the include of `sys/mman.h`, the size constants and the munmap branch in release. On any other system the whole request falls through to realloc, after which the new tail is zeroed. So the limit is not the size of the request but the platform check around the code that would handle it.

That matters because of what the class is for. The header describes it as an area for texts that may run to many megabytes, and it says that touching a fresh page costs far more than copying it. Zeroing a new tail by hand touches each of its pages, whether or not the caller ever fills them. On macOS and FreeBSD the buffer therefore pays exactly the cost it was written to avoid. Both systems offer anonymous private mappings whose pages read as zero, so the explicit clearing buys nothing there.

Most of the Linux path is already portable. mmap with `MAP_PRIVATE | MAP_ANONYMOUS` and munmap work the same way on all three systems, and the huge page hint is guarded by `MADV_HUGEPAGE`, so it compiles to nothing where that constant does not exist. The one Linux-specific piece is mremap, which reserve uses when the buffer is already mapped. The work is therefore to widen the platform check and to supply growth for systems without mremap.

For growth I put a small helper, `grow_mapping`, next to the other file-local functions. On Linux it is just the present mremap call with `MREMAP_MAYMOVE`. Elsewhere it first asks mmap for only the missing bytes, with the address right behind the old area as a hint. If the system places them there, the old pointer is still valid, the old pages are untouched and nothing is copied. If the new pages land somewhere else, the helper unmaps them, maps a whole new area, copies the old contents and unmaps the old area.

I deliberately pass the address as a hint and do not use `MAP_FIXED`. With `MAP_FIXED`, mmap may replace whatever already lives at that address, which could be memory of another part of the process. A plain hint never displaces an existing mapping, so the only outcomes are the wanted address, another address or a failure. Comparing the result with `p + from` tells the first case from the other two.

A simpler version would always map a new area and copy. It would be correct, but it gives up the growth without copying that the header promises, and it needs both areas at once on every step. Another simple option is calloc for the first allocation, but that helps only a fresh buffer, since later growth would still go through realloc and the clearing of the tail. Trying the neighbouring addresses first costs a few lines and keeps the common case cheap, with the copy as the fallback.

Take an empty buffer on macOS and a call to reserve with 3 MiB. Today it gets a heap block of 3 MiB, and all 3 MiB are then zeroed, so every page is touched. With the new path the request passes the `kMapFrom` test, `round_up` turns it into 4 MiB, and the pages come from mmap already reading as zero. Nothing is written before the caller writes its text, and capacity() gives 4 MiB instead of 3 MiB.

Now the same buffer grows to 5 MiB. Today realloc may move the 3 MiB block, and the 2 MiB behind the old contents are zeroed. With the new path the target size is 6 MiB, so the helper asks for 2 MiB at the address 4 MiB past the start. If it gets them, data() returns the same pointer as before. If not, a new 6 MiB area receives a copy of the old 4 MiB, and the last 2 MiB read as zero without being written.

An area that grew in place consists of two adjacent mappings, possibly more after several steps. release calls munmap once with `data_` and `capacity_`, and munmap removes all pages in the range however many calls created them, so that branch only needs the wider platform check. The hint is always usable as well: each mapped size is a multiple of 2 MiB, which is a whole number of pages on these systems, and the old area starts on a page boundary.

Failure needs care, because the header says that reserve throws `std::bad_alloc` when the system refuses. The helper returns `MAP_FAILED` in that case, just as mremap does, so reserve can treat both alike. It unmaps the old area only after the larger one exists and holds the copy, so a refusal leaves the old contents intact. A misplaced tail is unmapped before the larger area is requested, so it neither leaks nor competes with that request.

Since three blocks and the include now depend on the same set of systems, I define one macro beside the include and test that everywhere, rather than repeat the list of platforms. The opening comment has to say which systems map their areas and how each one grows. The comment above the realloc call says that on Linux a mapped buffer never reaches it, and the same argument now holds wherever areas are mapped, so its wording has to widen too. Systems outside the three keep the realloc path.

A test should reserve 3 MiB, write marks in the first byte and in the last byte of the reported capacity, then reserve well beyond that capacity. Both marks must still be there and the bytes behind the old capacity must read as zero. Repeating the growth and then moving the buffer covers an area made of several mappings. Such a test should expect only that the capacity is at least what was asked for, and it should not assume that data() stays the same, because either growth route is valid. Those checks hold on Linux as well, so they need no platform condition.

@@ -1,7 +1,9 @@
 /*
- * Implements the header's buffer with two kinds of storage. On Linux, a request of 1 MiB or more
- * moves the area into an anonymous private mapping whose size is rounded up to 2 MiB, and later
- * growth goes through mremap. Smaller requests, and every request elsewhere, use realloc and then
+ * Implements the header's buffer with two kinds of storage. On Linux, macOS and FreeBSD, a request
+ * of 1 MiB or more moves the area into an anonymous private mapping whose size is rounded up to
+ * 2 MiB. Later growth goes through mremap on Linux. On the other two, the mapping is extended in
+ * place when the addresses behind it are free, and is copied into a larger mapping when they are
+ * not. Smaller requests, and every request on any other system, use realloc and then
  * zero the new tail. mapped_ records which allocator owns data_, so that release frees it through
  * the matching call. A move hands all three fields over and leaves the source empty, so the
  * source's destructor frees nothing.
@@ -13,7 +15,9 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// Defined on the systems where large areas are mapped instead of taken from the heap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define CORVANE_MAPS_LARGE_AREAS 1
 #include <sys/mman.h>
 #endif
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-#if defined(__linux__)
+#if defined(CORVANE_MAPS_LARGE_AREAS)
 // From this size on an area is mapped from the system and may use huge pages.
 constexpr size_t kMapFrom = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -29,6 +33,33 @@
 // Rounds n up to a whole multiple of `to`; for example, 3 MiB + 1 with a `to` of 2 MiB gives 4
 // MiB.
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Maps n fresh bytes, which read as zero. The system tries to place them at `hint` unless that is
+// null, but it never displaces an existing mapping. Returns MAP_FAILED when it refuses.
+void* map_fresh(void* hint, size_t n) {
+    return mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping at p from `from` to `to` bytes and returns its address, which may be a new
+// one. On failure it returns MAP_FAILED, and the old mapping stays as it was.
+void* grow_mapping(char* p, size_t from, size_t to) {
+#if defined(__linux__)
+    return mremap(p, from, to, MREMAP_MAYMOVE);
+#else
+    // Pages placed right behind the old ones extend the area without a copy. A single munmap
+    // later frees both parts.
+    void* tail = map_fresh(p + from, to - from);
+    if (tail == p + from) return p;
+    if (tail != MAP_FAILED) munmap(tail, to - from);
+
+    // Those addresses are taken, so the contents move to a larger mapping.
+    void* moved = map_fresh(nullptr, to);
+    if (moved == MAP_FAILED) return MAP_FAILED;
+    std::memcpy(moved, p, from);
+    munmap(p, from);
+    return moved;
+#endif
+}
 
 void prefer_huge_pages(char* p, size_t n) {
 #ifdef MADV_HUGEPAGE
@@ -60,7 +91,7 @@
 }
 
 void ByteBuffer::release() {
-#if defined(__linux__)
+#if defined(CORVANE_MAPS_LARGE_AREAS)
     if (mapped_) {
         munmap(data_, capacity_);
         data_ = nullptr;
@@ -74,16 +105,16 @@
 
 void ByteBuffer::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-#if defined(__linux__)
+#if defined(CORVANE_MAPS_LARGE_AREAS)
     if (capacity >= kMapFrom) {
         // Fresh mapped pages read as zero, so nothing needs clearing.
         size_t size = round_up(capacity, kHugePage);
         void* p;
         if (mapped_) {
-            // mremap keeps the old contents, and the pages it adds read as zero.
-            p = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+            // Growing keeps the old contents, and the pages it adds read as zero.
+            p = grow_mapping(data_, capacity_, size);
         } else {
-            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = map_fresh(nullptr, size);
             // The first switch from the heap copies the old bytes across. Pages past capacity_ are
             // already zero.
             if (p != MAP_FAILED && data_) std::memcpy(p, data_, capacity_);
@@ -99,8 +130,8 @@
         return;
     }
 #endif
-    // On Linux, a mapped buffer never reaches this line: its capacity_ is at least 2 MiB, so any
-    // larger request is at or above kMapFrom.
+    // A mapped buffer never reaches this line on any system: its capacity_ is at least 2 MiB, so
+    // any larger request is at or above kMapFrom.
     void* p = std::realloc(data_, capacity);
     if (!p) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
